The kitchen shop depends on three different pictures, one per item, but a missing picture or the same path pasted twice into the shop's picture array builds without complaint. Either mistake should fail the build, so that it never reaches the shop screen.

Today `scenePictures()` walks `kShopItems` as a whole and pushes whatever it finds. That is convenient when an item is added, but the loop accepts an array of any length and with any contents. The kitchen shop is stricter: it reads entries 0 to 2 by index and pairs each one with a price and an item number. A shorter array therefore compiles and leaves the shop reading past its end. A repeated path also goes unnoticed in the list, because the caller sorts it and removes repeats.

Take an array whose third entry is mistakenly "pictures/stations/shop_item_2.svg". Under the present lines the loop pushes three views, two of them equal, and item 3 at 900 coins is drawn with the picture of item 2. With the new check, the comparison of indexes 1 and 2 finds equal paths, `shopItemsDiffer()` returns false and compilation stops. With only two entries, the present loop pushes two views, whereas the new size condition, 2 >= 3, fails the build.

Both facts are known to the compiler, since the array is `constexpr`, so `static_assert` suits this better than a check at run time. The path constants exist precisely so that a wrong name fails to build, and this extends that idea to the array. An assertion on the finished vector would only fire when the function runs, and it could not tell which views came from the shop. I place the conditions beside the loop, where they are compiled once, instead of in the header, which every including source would evaluate again.

The size condition is a minimum, so a fourth item with its own picture still builds and is still listed without further work. The function returns the same views in the same order for the present three paths, which are all different. A normal build already exercises both conditions; an ordinary test can only pin down that the three shop paths stay in the returned list, since a failing `static_assert` needs a separate compile that is expected to fail.

@@ -6,7 +6,24 @@
  */
 #include "scenes/pictures.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace gv::pictures {
+
+namespace {
+
+// Whether every shop item has a picture of its own. A path pasted twice would not stand out in the
+// list, since the caller removes repeats.
+constexpr bool shopItemsDiffer() {
+    for (std::size_t i = 0; i < std::size(kShopItems); ++i)
+        for (std::size_t j = i + 1; j < std::size(kShopItems); ++j)
+            if (kShopItems[i] == kShopItems[j])
+                return false;
+    return true;
+}
+
+}  // namespace
 
 // The views point into string literals, which last for the whole run, so callers may keep them
 // after the vector is gone.
@@ -42,6 +59,9 @@
     out.push_back(kCandyJar);
     out.push_back(kCandy);
     out.push_back(kBuyCandy);
+    // The kitchen shop reads entries 0 to 2 by index, so a shorter array must not build.
+    static_assert(std::size(kShopItems) >= 3, "kShopItems needs at least three pictures");
+    static_assert(shopItemsDiffer(), "two entries of kShopItems name the same picture");
     // The array is walked as a whole, so an item added to it gets listed with no change here.
     for (std::string_view p : kShopItems)
         out.push_back(p);
